Text rise and the text rendering mode can come into force too late. `Ts` and `Tr` store their new value, but the text writer is not told, although it requires that for any change of the text state except spacing and leading. A string after `5 Ts` or `3 Tr` may therefore be written as if the operator had not come. Both operators should apply to the very next string. The operators that pick single operands by hand should also share one set of rules for missing or mistyped ones, with unchanged results, so that the conditions stay easy to check.

The text state operators have two duties: to store a value in `state_.text`, and to tell the writer when the frame of the glyphs depends on that value. `TextWriter::stateChanged` states the second duty in its header: it must be called after a change of the text state except spacing and leading. `Tz` and `Tf` do this. `Ts` passes false for `movesGlyphs`, and `Tr` assigns `state_.text.mode` without any call to the writer.

Rise and mode are neither spacing nor leading, so both operators break that contract. The writer keeps a `frameIsCurrent_` flag, and `stateChanged` does nothing but clear it. If the flag stays set, the next show probably reuses the frame that was computed before the operator came. The new value then waits until something else, such as a `Tf`, happens to clear the flag.

Take the content `/F1 12 Tf (A) Tj 5 Ts (2) Tj`. At present `Tf` tells the writer, the first string is shown, and `5 Ts` sets `rise` to 5 but leaves the writer uninformed. The second string is shown with a state whose rise is 5, while the frame probably still belongs to a rise of 0. With the change, `Ts` passes true, so `setNumber` stores the same 5 and then calls `writer_.stateChanged()`. The frame is no longer current when the second string arrives.

`Tr` behaves the same way. For `3 Tr` between two strings, the mode becomes `kInvisibleMode` today, yet the writer hears nothing of it. A string that should count as invisible may be written as ordinary text, and after `0 Tr` the reverse may happen. Many files put a `Tf` after the `Tr`, which hides the fault, but nothing in the format requires that order. The assignment therefore gets the same call behind it, and only when a number was really there.

The second half of the work is the way operands are read. `fromEnd` requires that the operand exists, so `Tr`, `TJ`, `setNumber`, `chooseFont`, `showString` and `showWithSpacing` each write out a size check followed by a check of the kind. The size check takes the forms `size() > 0`, `size() == 0`, `size() >= 2` and `size() >= 3`, and the reader has to match each form against the index that follows it. With that much noise around each assignment, a missing call to the writer is easy to overlook.

I want that rule stated once. `operandAt` returns a pointer to the operand at an index from the end, or null if there are not that many operands. `numberAt`, `nameAt` and `stringAt` build on it and add the check of the kind. They are free functions in the anonymous namespace, because they need only the public interface of `Operands`, and because new members would have to be declared in the header. The bound `index < operands.size()` equals the present conditions: index 0 needs at least one operand, index 1 needs two, and index 2 needs three.

I return `std::optional` for numbers and names rather than a default value. A missing number must leave the parameter alone, and 0 is a perfectly good rise or spacing, so no number can stand for absence. A string is returned as a pointer to its `Operand`, because `showStrings` takes a span of operands and `showString` passes a span of length 1. The pointer refers to the operand inside `operands_`, exactly as the address taken there today does.

`chooseFont` needs the most care, because a missing name is not an error there. The size must be last, otherwise nothing happens. Without a name the current font stays, and if there is no current font either, the look-up goes ahead with an empty name. `name.value_or(std::string_view())` preserves that. For `12 Tf` with no font chosen before, both the present code and the new code look up the empty name and set the size to 12. For `/F1 Tf` the last operand is a name, so both return before they touch anything.

`showWithSpacing` keeps its rule that the two spacings are set together or not at all. For `1 2 (a) "`, the word spacing becomes 1 and the character spacing 2, as today. For `2 (a) "` there is no operand at index 2, so neither is set, and the line move and the string still follow. I considered applying whichever number is there, but the comment in that function names the present rule as deliberate, and a lone number does not say which spacing it was meant for.

I also thought about telling the writer only when the value really differs, since files often repeat operators. I leave that out. It would make `Tz` and `Tf` quieter than they are now, and that would be safe only if every other place that replaces the state reports it reliably, which I would have to check first. An unneeded `stateChanged` costs at most a recomputed frame, while a missing one gives wrong text. Dropping the `movesGlyphs` parameter in favour of always telling is no better: spacing and leading are exempt by contract, and `Tw` or `Tc` can come before nearly every string.

The mapping of modes moves into a small function, `modeOf`, with its result unchanged: 3 gives `kInvisibleMode` and any other number gives 0. Mode 7 therefore still counts as 0. Whether clipping text should be treated differently is a separate question, and I do not want to settle it along the way. The comment at `setNumber` should name which parameters need the flag, so that whoever adds the next one does not have to guess.

Tests should pin the two operators down between strings, with no `Tf`, `Tz` or `cm` in between to cover for them. One shows a string, sets `5 Ts`, shows another, and expects the second origin 5 text space units higher. It then goes back with `0 Ts` and expects the baseline again. Another puts `3 Tr` and later `0 Tr` between strings and expects `kInvisible` on the middle one only. A few damaged inputs, such as `Ts` without operands, `/F1 Tf` and `2 (a) "`, should confirm that the shared operand rules give the results described above.

@@ -7,6 +7,36 @@
 
 /// The budget is charged for long strings.
 constexpr std::size_t kCodesAnOperator = 4;
+
+/// The operand so many places before the last one. Null if there are not so many.
+[[nodiscard]] const Operand* operandAt(const Operands& operands, std::size_t index) {
+    return index < operands.size() ? &operands.fromEnd(index) : nullptr;
+}
+
+/// Its value if it is there and a number.
+[[nodiscard]] std::optional<double> numberAt(const Operands& operands, std::size_t index) {
+    const Operand* const operand = operandAt(operands, index);
+    if (operand == nullptr || !operand->isNumber()) return std::nullopt;
+    return operand->number;
+}
+
+/// Its bytes if it is there and a name.
+[[nodiscard]] std::optional<std::string_view> nameAt(const Operands& operands, std::size_t index) {
+    const Operand* const operand = operandAt(operands, index);
+    if (operand == nullptr || !operand->isName()) return std::nullopt;
+    return operand->view();
+}
+
+/// The operand itself if it is there and a string, otherwise null.
+[[nodiscard]] const Operand* stringAt(const Operands& operands, std::size_t index) {
+    const Operand* const operand = operandAt(operands, index);
+    return operand != nullptr && operand->isString() ? operand : nullptr;
+}
+
+/// Only the invisible mode is kept apart; every other number counts as 0.
+[[nodiscard]] int modeOf(double number) {
+    return number == kInvisibleMode ? kInvisibleMode : 0;
+}
 
 } // namespace
 
@@ -22,11 +52,14 @@
     // the writer is told.
     case placeOf("Tz"): setNumber(&TextState::scale, 0.01, true); return true;
     case placeOf("TL"): setNumber(&TextState::leading, 1, false); return true;
-    case placeOf("Ts"): setNumber(&TextState::rise, 1, false); return true;
+    // The rise moves the glyphs off the baseline, so the writer is told of it too.
+    case placeOf("Ts"): setNumber(&TextState::rise, 1, true); return true;
     case placeOf("Tf"): chooseFont(); return true;
     case placeOf("Tr"):
-        if (operands_.size() > 0 && operands_.fromEnd(0).isNumber())
-            state_.text.mode = operands_.fromEnd(0).number == kInvisibleMode ? kInvisibleMode : 0;
+        if (const std::optional<double> mode = numberAt(operands_, 0)) {
+            state_.text.mode = modeOf(*mode);
+            writer_.stateChanged();
+        }
         return true;
     case placeOf("Td"): moveLine(false); return true;
     case placeOf("TD"): moveLine(true); return true;
@@ -36,8 +69,8 @@
     case placeOf("TJ"):
         // A TJ whose last operand is not an array falls back to showing one string, if one is
         // last.
-        if (operands_.size() > 0 && operands_.fromEnd(0).kind == Operand::Kind::array)
-            showStrings(operands_.itemsOf(operands_.fromEnd(0)));
+        if (const Operand* const last = operandAt(operands_, 0); last != nullptr && last->kind == Operand::Kind::array)
+            showStrings(operands_.itemsOf(*last));
         else
             showString();
         return true;
@@ -51,22 +84,24 @@
     }
 }
 
-/// `movesGlyphs`: the frame of the text depends on it.
+/// `movesGlyphs`: the frame of the text depends on it, so the writer must be told. That holds for every parameter but
+/// spacing and leading (TextWriter::stateChanged).
 void Interpreter::setNumber(double TextState::*parameter, double factor, bool movesGlyphs) {
-    if (operands_.size() == 0 || !operands_.fromEnd(0).isNumber()) return;
-    state_.text.*parameter = operands_.fromEnd(0).number * factor;
+    const std::optional<double> number = numberAt(operands_, 0);
+    if (!number) return;
+    state_.text.*parameter = *number * factor;
     if (movesGlyphs) writer_.stateChanged();
 }
 
 void Interpreter::chooseFont() {
-    if (operands_.size() == 0 || !operands_.fromEnd(0).isNumber()) return;
     // Tf needs a size last; the name before it may be missing.
-    const bool hasName = operands_.size() >= 2 && operands_.fromEnd(1).isName();
+    const std::optional<double> size = numberAt(operands_, 0);
+    if (!size) return;
+    const std::optional<std::string_view> name = nameAt(operands_, 1);
     // Where the name is missing, the font stays; no name finds no font, and what that shows has the standard encoding.
-    if (hasName || state_.text.font == nullptr)
-        state_.text.font =
-            &level().resources.font(sources_, hasName ? operands_.fromEnd(1).view() : std::string_view());
-    state_.text.size = operands_.fromEnd(0).number;
+    if (name || state_.text.font == nullptr)
+        state_.text.font = &level().resources.font(sources_, name.value_or(std::string_view()));
+    state_.text.size = *size;
     // The font look-up is charged at 4 cost units to an operator.
     spend(level().resources.takeCost() / kCodesAnOperator);
     writer_.stateChanged();
@@ -91,16 +126,18 @@
 }
 
 void Interpreter::showString() {
-    if (operands_.size() > 0 && operands_.fromEnd(0).isString()) showStrings({&operands_.fromEnd(0), 1});
+    if (const Operand* const string = stringAt(operands_, 0)) showStrings({string, 1});
 }
 
 /// aw ac string: word spacing, character spacing.
 void Interpreter::showWithSpacing() {
     // Spacing is set only if both numbers are there; the line move and the string follow
     // regardless.
-    if (operands_.size() >= 3 && operands_.fromEnd(2).isNumber() && operands_.fromEnd(1).isNumber()) {
-        state_.text.wordSpacing = operands_.fromEnd(2).number;
-        state_.text.characterSpacing = operands_.fromEnd(1).number;
+    const std::optional<double> wordSpacing = numberAt(operands_, 2);
+    const std::optional<double> characterSpacing = numberAt(operands_, 1);
+    if (wordSpacing && characterSpacing) {
+        state_.text.wordSpacing = *wordSpacing;
+        state_.text.characterSpacing = *characterSpacing;
     }
     nextLine();
     showString();
